OneChangedHeaderByteIsCaught repeats the same steps for every damaged header: copy the good bytes, change one, load them into the buffer, parse. Some cases set `done` and others rely on what an earlier case left. Make each case state only its changed byte and expected outcome, with received bytes loaded the same way throughout the file. Every current check, and the buffer reuse, must stay.

The test takes `kHeaderOnly`, damages one byte and expects `ParseHeader` to return `kParseBad` with a particular `ParseFault`. It does this four times, and each time it spells out the copy into `bad`, the changed byte, the `memcpy` into `d->data` and the parse. The parts that differ, namely the index, the new value and the expected fault, are buried in that setup. The setup is also uneven: the primary and secondary cases assign `d->done`, while the length and token cases depend on the value from an earlier case. `Decode` has its own copy of the same loading step, with `done` taken from the size of the wire bytes.

I want one small function that puts wire bytes into a `MessageBuffer` and sets `done` from their size, used by `Decode` and by this test. On top of that, a lambda inside the test can copy `kHeaderOnly`, replace one byte, load the result and return the status from `ParseHeader`. The index and value then stand in the `EXPECT_EQ` itself, and the fault check follows directly below it.

The obvious alternative is to call `Decode` for each damaged header, but that loses something. `Decode` uses the `ParseHeader` overload without a `ParseFault`, so I would have to switch it to the other overload, and the tests that go through it would stop exercising the simpler one. `Decode` also makes a new buffer on each call, whereas this test parses again in a buffer that has just refused a message, with a `Reset` only before the secondary case. That reuse is worth keeping, so the lambda captures the one existing buffer and `Reset` stays where it is.

The arithmetic on bytes needs some care. `kHeaderOnly[19] + 0xFF` is computed as an `int`, so the lambda takes an `int` and narrows it to `uint8_t` in one place. A byte of 0x10 plus 0xFF gives 0x10F and is stored as 0x0F, exactly as the present cast does. The token case passes the character '8' for index 5, which goes through the same conversion unchanged. Since every case starts from a fresh copy of `kHeaderOnly`, no damage carries over from one case to the next.

The expectations keep their values. Adding 1 to byte 24 gives `kParseBad`, `ParseFault::Length` and an `nMsgLength` of 0x01000024 under the present lines, and the new form must give the same. The one difference in setup is that `done` is now assigned in the length and token cases too. It gets the size of the header-only message, which is the value the primary and secondary cases assign today as `kHeaderSize`. `fault` and `header` remain shared between the cases. Because each case expects a different fault from the one before it, a value left over from the previous parse would still fail the check.

@@ -85,6 +85,12 @@
 
 Bytes Wire(const MessageBuffer& b, int n) { return Bytes(b.data, b.data + n); }
 
+// Puts wire bytes into a buffer as if they had just been received.
+void LoadWire(MessageBuffer& b, const Bytes& wire) {
+    std::memcpy(b.data, wire.data(), wire.size());
+    b.done = static_cast<int32_t>(wire.size());
+}
+
 // Decodes hand-written wire bytes as a receiver does.
 struct Decoded {
     int status = -1;
@@ -93,8 +99,7 @@
 };
 std::unique_ptr<Decoded> Decode(const Bytes& wire) {
     auto d = std::make_unique<Decoded>();
-    std::memcpy(d->buffer.data, wire.data(), wire.size());
-    d->buffer.done = static_cast<int32_t>(wire.size());
+    LoadWire(d->buffer, wire);
     d->status = d->buffer.ParseHeader(d->header);
     return d;
 }
@@ -210,35 +215,32 @@
 TEST(CodecKnownAnswer, OneChangedHeaderByteIsCaught) {
     // Decoding is checked, not trusted: a primary pushed out of range by one
     // wrong byte is refused, and the refusal says why.
-    Bytes bad = kHeaderOnly;
-    bad[9] = static_cast<uint8_t>(bad[9] + 0x80);  // A3 becomes 0x80: negative
     auto d = std::make_unique<MessageBuffer>();
-    std::memcpy(d->data, bad.data(), bad.size());
-    d->done = kHeaderSize;
     bufHeader header;
     ParseFault fault = ParseFault::None;
-    EXPECT_EQ(d->ParseHeader(header, fault), kParseBad);
+    // Parses kHeaderOnly with one byte replaced, in the same buffer each time.
+    const auto parseChanged = [&](std::size_t at, int value) {
+        Bytes bad = kHeaderOnly;
+        bad[at] = static_cast<uint8_t>(value);
+        LoadWire(*d, bad);
+        return d->ParseHeader(header, fault);
+    };
+
+    // A3 becomes 0x80: negative
+    EXPECT_EQ(parseChanged(9, kHeaderOnly[9] + 0x80), kParseBad);
     EXPECT_EQ(fault, ParseFault::Primary);
 
-    bad = kHeaderOnly;
-    bad[24] = static_cast<uint8_t>(bad[24] + 1);  // C3 becomes 1: far too long
-    std::memcpy(d->data, bad.data(), bad.size());
-    EXPECT_EQ(d->ParseHeader(header, fault), kParseBad);
+    // C3 becomes 1: far too long
+    EXPECT_EQ(parseChanged(24, kHeaderOnly[24] + 1), kParseBad);
     EXPECT_EQ(fault, ParseFault::Length);
     EXPECT_EQ(header.nMsgLength, 0x01000024);
 
-    bad = kHeaderOnly;
-    bad[19] = static_cast<uint8_t>(bad[19] + 0xFF);  // B3 becomes 0xFF: secondary negative
+    // B3 becomes 0xFF: secondary negative
     d->Reset();
-    std::memcpy(d->data, bad.data(), bad.size());
-    d->done = kHeaderSize;
-    EXPECT_EQ(d->ParseHeader(header, fault), kParseBad);
+    EXPECT_EQ(parseChanged(19, kHeaderOnly[19] + 0xFF), kParseBad);
     EXPECT_EQ(fault, ParseFault::Secondary);
 
-    bad = kHeaderOnly;
-    bad[5] = '8';
-    std::memcpy(d->data, bad.data(), bad.size());
-    EXPECT_EQ(d->ParseHeader(header, fault), kParseBad);
+    EXPECT_EQ(parseChanged(5, '8'), kParseBad);
     EXPECT_EQ(fault, ParseFault::Token);
 }
 
